The test of a save outside the central agency tries a single combination: status and for sale both on their first button, expecting 'A' and 'S'. A window that took one value from the other pair's buttons, or always sent those two letters, would still pass.

Please check the status, Desc and for-sale pairs in combinations that tell them apart. Cover the insert of a new presentation, the loading of a stored one, a change edited before saving, and the reduced update outside the central agency. Mixed-up options would write wrong data without any message, so the tests should catch them.

The test for a save outside the central agency opens a change, checks oEstado_0 and oVendible_0, presses btActualizar and expects one UPDATE with ESTADO='A' and VENDIBLE='S'. It also checks the text and the title of the notice, and that the window stays visible. All of that is sound, but it exercises one combination, and in that combination both pairs stand on the same button.

That is where the weakness lies. Suppose the window read the status from the for-sale buttons by mistake. With both pairs on their first button, the mistaken statement is still ESTADO='A', VENDIBLE='S', which is exactly the expected text. A statement with the two letters written into it as constants passes as well. The test proves that an UPDATE is sent, but not that either value comes from its own pair.

The same question applies to the full save and to loading. There a third pair, Desc, joins the other two and is sent as @DESCO. The existing expectations for those paths probably also have the three pairs agreeing, all first for a new presentation and all second for the stored one. I should confirm that against the golden statements, but separating the pairs is worthwhile in either case, because a wrong option raises no error and simply ends up in the database.

What separates the pairs is a set of rows in which no two of them make the same choices throughout. Four rows are enough: every pair on its first button, then one row for each pair in which only that pair is on its second. If a value is taken from a wrong pair, at least one of the four rows gives a different text. All eight combinations would find no further mix-up between two pairs and would double the number of windows opened, so I stay with four.

I describe a row with a small struct, PairChoice, which holds a name and three booleans, false meaning the first button. It also turns the choices into the values the server gets: 'A' or 'I' for the status, 'S' or 'N' for for sale, and 0 or 1 for Desc. Keeping that translation in one place matters, because four tests use it, and four copies of the letters could drift apart. The name goes into each failure message, so a failing row identifies itself.

The fixture gets two helpers next to the existing look-ups by object name. One finds a radio button from the pair's name and the choice, by appending _0 or _1. The other puts all three pairs on the buttons of a row. Every test that chooses options therefore sets all three each time, and nothing left over from the preceding row can hide a fault. The buttons are set with setChecked, as the agency test already does.

For a new presentation I fill the boxes as usual, choose the row's options, answer No to entering another one, and look at the last vekSetArticulos call. I check that it contains the fragment with the three values side by side rather than comparing the whole statement. The rest of the insert should already be pinned by the golden comparison, and repeating it here would tie these rows to boxes that have nothing to do with options. Because the fragment holds all three values, it still catches a pair that changes when it should not.

Loading is tested separately from saving. The test copies presentation15, replaces its ESTADO, Desc and VENDIBLE values through loadColumns, and expects the matching button of each pair to be checked when the change opens. If I only saved the loaded record again, two opposite mistakes could cancel out: a load that swaps two pairs and a save that swaps them back would send the right text while the window showed the user the wrong choice. Checking the buttons themselves closes that route.

The edited change is a test of its own for the opposite reason. There the stored record stays as it is, the options are chosen after loading, and the statement has to carry the chosen values. A window that sent back what it had loaded would pass a test that edits nothing. It fails here as soon as a row differs from the stored record, and every row does, since presentation 15 is stored with all three pairs on their second button.

Take the row in which only the status is on its second button. The agency test as it stands never reaches it: it sets both pairs to the first button and expects ESTADO='A', VENDIBLE='S', which a window with crossed pairs also produces. With the new rows the expected text is ESTADO='I', VENDIBLE='S'. A window that takes the status from the for-sale buttons sends ESTADO='A', VENDIBLE='S' instead, and the comparison fails with the name of the row. In the full save the same row expects @ESTADO='I',@DESCO=0,@VENDIBLE='S'.

Take next the row in which only Desc is on its second button. The full save must carry @ESTADO='A',@DESCO=1,@VENDIBLE='S'. Outside the central agency the expected UPDATE is the same as for the first row, ESTADO='A', VENDIBLE='S', because that statement has no place for Desc. The repetition is intended: it shows that changing Desc does not leak into either of the two values that are written.

In the agency test I keep one window open and go through the rows in it. The present test already requires the window to stay visible behind the notice, so saving again from it is what a user can do. All four present checks, on the notice text, its title, the statements sent and the visibility, now run for every row, and the old combination is the first row, so nothing it proved is lost. The second half, where a new presentation shows the notice and sends nothing, stays as it is.

The other three tests need a new window for each row, since two of them close it by saving and the third has to load a different record. I let pending events run after a save, then destroy all windows and let events run again before the next row, so that a close still waiting cannot reach into it. The scripted server lets the latest of equal rules win, so registering the stored record again for each row is enough, and I do not have to clear its answers.

One assumption remains: that the pairs are independent, so that choosing one never moves another. The window holds them as three separate OptionPair members, and the names of the buttons suggest the same, so I expect it to hold. If someone later couples them on purpose, for instance by taking an inactive presentation off sale, these rows will fail. That is the right moment to decide what the coupling should send.

@@ -102,6 +102,32 @@
 // Shown when the option J read of the handed key returns no row.
 const QString notFound = QStringLiteral("EL REGISTRO SELECCIONADO NO EXISTE");
 
+// One choice of the option pairs of status, Desc and for sale: false is a pair's first button,
+// true its second.
+struct PairChoice {
+    const char *name;
+    bool estado;
+    bool desco;
+    bool vendible;
+
+    QString estadoValue() const { return estado ? QStringLiteral("I") : QStringLiteral("A"); }
+    QString vendibleValue() const { return vendible ? QStringLiteral("N") : QStringLiteral("S"); }
+    // The part of vekSetArticulos that carries the three choices.
+    QString sent() const
+    {
+        return QStringLiteral("@ESTADO='%1',@DESCO=%2,@VENDIBLE='%3',")
+            .arg(estadoValue(), QString::number(int(desco)), vendibleValue());
+    }
+};
+
+// No two pairs make the same choices over these rows, so a value taken from another pair shows.
+const PairChoice pairChoices[] = {
+    {"every pair on its first button", false, false, false},
+    {"only the status on its second", true, false, false},
+    {"only Desc on its second", false, true, false},
+    {"only for sale on its second", false, false, true},
+};
+
 class PresentacionesDataTest : public ItemTest {
 protected:
     // Default answers for every test. A test that needs another answer registers it after this
@@ -184,6 +210,19 @@
     static QLineEdit *box(Presentation &w, const char *name) { return child<QLineEdit>(w, name); }
     static QCheckBox *flag(Presentation &w, const char *name) { return child<QCheckBox>(w, name); }
     static QPushButton *button(Presentation &w, const char *name) { return child<QPushButton>(w, name); }
+    // A button of an option pair: the first is numbered 0, the second 1.
+    static QRadioButton *pairButton(Presentation &w, const char *pair, bool second)
+    {
+        const QByteArray name = QByteArray(pair) + (second ? "_1" : "_0");
+        return child<QRadioButton>(w, name.constData());
+    }
+
+    static void choose(Presentation &w, const PairChoice &c)
+    {
+        pairButton(w, "oEstado", c.estado)->setChecked(true);
+        pairButton(w, "oDesc", c.desco)->setChecked(true);
+        pairButton(w, "oVendible", c.vendible)->setChecked(true);
+    }
 
     // Fills the boxes of the golden new presentation.
     void fillNew(Presentation &w)
@@ -482,6 +521,23 @@
     EXPECT_TRUE(sent.contains(QStringLiteral("@DESCRIPCION=' CAJA 12 X 1 LT ',"))) << sent.toStdString();
 }
 
+TEST_F(PresentacionesDataTest, EachOptionPairReachesTheInsertOnItsOwn)
+{
+    for (const PairChoice &c : pairChoices) {
+        auto &w = openNew();
+        fillNew(w);
+        choose(w, c);
+        dialogs.answer(ui::Answer::No);
+        click(w, "btActualizar");
+        dialogs.takeOne();
+        const QString sent = server.calls(QStringLiteral("vekSetArticulos")).back().text;
+        EXPECT_TRUE(sent.contains(c.sent())) << c.name << ": " << sent.toStdString();
+        processEvents();
+        ui::FormRegistry::destroyAll();
+        processEvents();
+    }
+}
+
 TEST_F(PresentacionesDataTest, ServerRefusalKeepsTheWindow)
 {
     // The refusal's ERRDESC becomes the box text, and the window keeps what was typed.
@@ -544,6 +600,24 @@
     EXPECT_TRUE(box(w, "EAN")->isEnabled());
 }
 
+TEST_F(PresentacionesDataTest, EachOptionPairIsLoadedFromItsOwnColumn)
+{
+    for (const PairChoice &c : pairChoices) {
+        QVariantList stored = presentation15;
+        stored[loadColumns.indexOf(QStringLiteral("ESTADO"))] = c.estadoValue();
+        stored[loadColumns.indexOf(QStringLiteral("Desc"))] = c.desco;
+        stored[loadColumns.indexOf(QStringLiteral("VENDIBLE"))] = c.vendibleValue();
+        server.on(QStringLiteral("vekGetArticulos"), {{"OPCION", "J"}, {"IDPRESENTACION", "15"}})
+            .row(loadColumns, stored);
+        auto &w = openChange();
+        EXPECT_TRUE(pairButton(w, "oEstado", c.estado)->isChecked()) << c.name;
+        EXPECT_TRUE(pairButton(w, "oDesc", c.desco)->isChecked()) << c.name;
+        EXPECT_TRUE(pairButton(w, "oVendible", c.vendible)->isChecked()) << c.name;
+        ui::FormRegistry::destroyAll();
+        processEvents();
+    }
+}
+
 TEST_F(PresentacionesDataTest, ACountryNotAmongTheRowsShowsItsReadNameAndKeepsItsKey)
 {
     // The country HN/HONDURAS is not among the two rows the country list returns.
@@ -576,6 +650,22 @@
     processEvents();
     EXPECT_EQ(find<Presentation>(), nullptr);
     EXPECT_TRUE(list->isEnabled());
+}
+
+TEST_F(PresentacionesDataTest, OptionsEditedInAChangeAreSavedInsteadOfTheLoadedOnes)
+{
+    // Presentation 15 loads with every pair on its second button, so each row edits something.
+    for (const PairChoice &c : pairChoices) {
+        auto &w = openChange();
+        choose(w, c);
+        click(w, "btActualizar");
+        dialogs.takeOne();
+        const QString sent = server.calls(QStringLiteral("vekSetArticulos")).back().text;
+        EXPECT_TRUE(sent.contains(c.sent())) << c.name << ": " << sent.toStdString();
+        processEvents();
+        ui::FormRegistry::destroyAll();
+        processEvents();
+    }
 }
 
 TEST_F(PresentacionesDataTest, ChangeKeyIsTheHandedOneElseTheCallersSelectedRow)
@@ -673,21 +763,23 @@
     gSys.gIdAgencia = QStringLiteral("07");
     const QString notice = QStringLiteral(
         "Este proceso solo se puede realizar en la agencia central, solo se actualiza Estado y Vendible");
-    const QString update =
-        QStringLiteral("UPDATE ARTICULOS_PRESENTACIONES SET ESTADO='A', VENDIBLE='S' WHERE IDPRESENTACION=15");
-    server.onText(update).rows(QStringList{});
     auto &w = openChange();
-    child<QRadioButton>(w, "oEstado_0")->setChecked(true);
-    child<QRadioButton>(w, "oVendible_0")->setChecked(true);
-    const size_t before = server.statements().size();
-    click(w, "btActualizar");
-    const Box shown = dialogs.takeOne();
-    EXPECT_EQ(shown.text, notice);
-    EXPECT_EQ(shown.title, QStringLiteral("Error"));
-    // Only the UPDATE of ESTADO and VENDIBLE for key 15 is sent. The window stays open behind the
-    // notice.
-    EXPECT_EQ(server.textsSince(before), QStringList{update});
-    EXPECT_TRUE(w.isVisible());
+    for (const PairChoice &c : pairChoices) {
+        const QString update = QStringLiteral("UPDATE ARTICULOS_PRESENTACIONES SET ESTADO='%1', VENDIBLE='%2' "
+                                              "WHERE IDPRESENTACION=15")
+                                   .arg(c.estadoValue(), c.vendibleValue());
+        server.onText(update).rows(QStringList{});
+        choose(w, c);
+        const size_t before = server.statements().size();
+        click(w, "btActualizar");
+        const Box shown = dialogs.takeOne();
+        EXPECT_EQ(shown.text, notice) << c.name;
+        EXPECT_EQ(shown.title, QStringLiteral("Error")) << c.name;
+        // Only the UPDATE of ESTADO and VENDIBLE for key 15 is sent, and Desc has no part in it.
+        // The window stays open behind the notice, ready for the next row.
+        EXPECT_EQ(server.textsSince(before), QStringList{update}) << c.name;
+        EXPECT_TRUE(w.isVisible()) << c.name;
+    }
 
     ui::FormRegistry::destroyAll();
     processEvents();
